The audit tests leave some of what the audit shows unchecked. The CSV's rows are only checked in part against the terminal's table. The file exported from the window is checked for its opening and line count, but not against the grid it comes from. `--todas` is only tried on a day with nothing to report, so several stations with findings, or a range of several days, go untested. Please cover these cases, so that a wrong cell in a CSV, or a station's rows lost or repeated in a longer audit, makes a test fail. Keep the existing checks.

The audit shows its result in three forms: the terminal's tab-separated table, a CSV, and the grid of the window, which can export a CSV of its own. The program intends a row's seven cells to be the same in all of them. The tests do not hold it to that. In `UnDiaContraElReporte`, the CSV is searched for the row of C, but its rows are not compared with the rows of `r.salida`. A wrong coincidence or clock difference in another row of the CSV could go unnoticed.

The window's test has the same gap. It reads `exportada.csv`, checks that the text begins with the mark and the first two titles, and counts six line ends. A file with the right header and five wrong rows satisfies both checks. The grid is right there in `a->tabla`, so comparing each exported row with its row in the grid costs almost nothing.

The third gap is in what gets audited. `--todas` runs only for 16 March, where the expected output is the header alone and the exit status is 0. That says nothing about rows from two stations sharing one output, or about a day with findings that lies between empty ones. Those are the situations where rows could be lost, repeated or given the wrong station.

For the CSV, I want to reuse `Tabla` rather than write a second reader. It already splits lines and restores the empty field that `std::getline` drops at the end of a line. It only lacks a choice of separator and some care for CRLF. A `separador` parameter that defaults to a tab keeps every present call as it is. A full RFC 4180 parser would be more than these tests need, because the keys, paths and states in the fixture contain no comma or quote. I state that limit in the comment above the function.

The CR needs attention. Take C's row in the CSV, which is `15/03/2024 11:02:00,Radio/Uno,C-1,D:\Audios\C.wav,Reportado sin aire,,` followed by CRLF. Today `Tabla` finds no tab in it and returns one field holding the whole line, with the CR still at the end. If I changed only the separator, the seventh field would be a lone CR instead of an empty text, and the comparison would fail for a reason unrelated to the audit. With the CR removed first, the line ends in a comma, the existing rule restores the last empty field, and the result is seven fields with the final two empty.

The unreported airing of B exercises the other shape. If its coincidence were 85, its CSV line would end in `Al aire sin reporte,85,` before the CRLF. The new reading gives `85` as the sixth field and an empty seventh, the same as the terminal's line gives when it is split on tabs. The terminal's lines end in a plain LF, so removing a CR leaves them untouched.

The headers cannot be compared directly, because the CSV begins with a three-byte mark and uses accented titles, while the terminal prints `Estacion` without the accent. I therefore compare only the rows beneath them, through a small helper, `Filas`, that drops the first line. Both headers have checks of their own, so nothing is hidden by leaving them out here. With the helper in place, the CSV check is one equality between two lists of rows, and a failure prints both lists.

In the window I build the same shape from the grid: five rows of seven cells. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and the grid might legitimately leave an empty cell that way. I read a null item as empty text, which is also what a user sees. Comparing the grid with its own export, instead of running the command line again, keeps this test to a single audit and still pins down every exported cell.

For the range I choose 14 to 16 March with `--todas`. The 15th is the day of the expected rows, and 16 March is already expected to be empty for both stations. The 14th should be empty for the same reason, since the fixture's recordings are all from the 15th and its rows from the 15th and the 20th. The expected exit status is 1, as for any audit with findings. I check that there are ten rows in all, then check the five rows of each station separately. I do not fix which station comes first, because the tests so far promise nothing about that order.

The total matters as well as the lists for each station. Filtering on the station column alone would silently skip a row with a different name or with the wrong number of fields. Ten rows in total, with five correct ones for each station, leaves no room for such a row. `AOtraFrecuencia` gets the same total check, because it now selects by station too, and its old loop would have caught a row of another station.

The five expected moments and states are written inside `AOtraFrecuencia` today, and the new case needs them twice more. I move them to `kHallazgos`, shared by both tests, and keep the date in each entry. The current code cuts the date off with `substr(11)`, so `15/03/2024 10:00:10` becomes `10:00:10`. In an audit of three days that would hide a row placed on the wrong day. Keeping the whole moment makes the 32 kHz check slightly stricter, and it should hold because the recordings carry the same day in their names.

Finally, the command text is spelled out separately in `Auditar`, in the empty-day check and in the 32 kHz test, and the range would be a fourth copy. A fixture function, `AuditarDias`, takes the station choice and both dates, and `Auditar` keeps its signature and its command on top of it. The arguments reach the program in the same order as before. The main cost is one more program run, which audits both stations, and I think that is a fair price for the only case where `--todas` has something to say.

@@ -121,10 +121,15 @@
     DropBDReportes(con.get(), 2024);
   }
 
+  // The command that audits `quien` ("--todas" or "--estacion NOMBRE") from `desde` to `hasta`.
+  static std::string AuditarDias(const std::string& quien, const std::string& desde,
+                                 const std::string& hasta) {
+    return "auditar --config " + Citar(*datos_ / "Config.db") + " " + quien + " --desde " + desde +
+           " --hasta " + hasta;
+  }
   // Appends options to the base command, which audits Radio/Uno over the single day 2024-03-15.
   static std::string Auditar(const std::string& mas) {
-    return "auditar --config " + Citar(*datos_ / "Config.db") +
-           " --estacion Radio/Uno --desde 2024-03-15 --hasta 2024-03-15" + mas;
+    return AuditarDias("--estacion Radio/Uno", "2024-03-15", "2024-03-15") + mas;
   }
 
   static TCarpetaTemporal* datos_;
@@ -132,23 +137,47 @@
 };
 TCarpetaTemporal* Auditoria::datos_ = nullptr;
 
-// Splits the output into lines and each line on tabs. std::getline drops a final empty field, so a
-// trailing tab adds one back. For example, "a\t\t" yields "a" and "" from getline plus the added
-// "", three fields, which matches rows whose last columns are empty.
-std::vector<std::vector<std::string>> Tabla(const std::string& texto) {
+// Splits the output into lines and each line on `separador`: tabs for the terminal's table, commas
+// for the CSV, whose CR is taken off each line. Quoted fields are not understood; no value of these
+// tests needs quotes. std::getline drops a final empty field, so a trailing separator adds one
+// back. For example, "a\t\t" yields "a" and "" from getline plus the added "", three fields, which
+// matches rows whose last columns are empty.
+std::vector<std::vector<std::string>> Tabla(const std::string& texto, char separador = '\t') {
   std::vector<std::vector<std::string>> r;
   std::istringstream s(texto);
   std::string linea;
   while (std::getline(s, linea)) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     std::vector<std::string> campos;
     std::string campo;
     std::istringstream l(linea);
-    while (std::getline(l, campo, '\t')) campos.push_back(campo);
-    if (!linea.empty() && linea.back() == '\t') campos.push_back("");
+    while (std::getline(l, campo, separador)) campos.push_back(campo);
+    if (!linea.empty() && linea.back() == separador) campos.push_back("");
     r.push_back(campos);
   }
   return r;
 }
+
+// The rows under the header, whose titles differ between the terminal's table and the CSV.
+std::vector<std::vector<std::string>> Filas(const std::string& texto, char separador = '\t') {
+  auto r = Tabla(texto, separador);
+  if (!r.empty()) r.erase(r.begin());
+  return r;
+}
+
+// The moment and state of each of the station's rows in the terminal's table.
+std::vector<std::string> Hallazgos(const std::string& texto, const std::string& estacion) {
+  std::vector<std::string> r;
+  for (const auto& f : Filas(texto))
+    if (f.size() == 7 && f[1] == estacion) r.push_back(f[0] + " " + f[4]);
+  return r;
+}
+
+// What either station's audit finds: both recorded the same air.
+const std::vector<std::string> kHallazgos = {
+    "15/03/2024 10:00:10 Reportado y al aire", "15/03/2024 10:01:10 Reportado y al aire",
+    "15/03/2024 10:02:20 Incompleto", "15/03/2024 11:00:20 Al aire sin reporte",
+    "15/03/2024 11:02:00 Reportado sin aire"};
 
 }  // namespace
 
@@ -212,6 +241,8 @@
                       0),
             0u)
       << csv;
+  // Cell by cell, the CSV's rows are the terminal's.
+  EXPECT_EQ(Filas(csv, ','), Filas(r.salida));
   // C's row ends with its two empty columns right before the CRLF.
   EXPECT_NE(csv.find("\r\n15/03/2024 11:02:00,Radio/Uno,C-1,D:\\Audios\\C.wav,Reportado sin aire,,"
                      "\r\n"),
@@ -221,8 +252,7 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
 
   // A day with neither report nor air: nothing to say, and nothing wrong.
-  const TSalidaCli vacio = Fidentes("auditar --config " + Citar(*datos_ / "Config.db") +
-                                    " --todas --desde 2024-03-16 --hasta 2024-03-16");
+  const TSalidaCli vacio = Fidentes(AuditarDias("--todas", "2024-03-16", "2024-03-16"));
   EXPECT_EQ(vacio.estado, 0) << vacio.errores;
   EXPECT_EQ(vacio.salida, "Fecha\tEstacion\tClave\tArchivo\tEstado\tCoincidencia\tDiferencia\n");
 }
@@ -231,17 +261,22 @@
 // airings and states.
 TEST_F(Auditoria, AOtraFrecuencia) {
   // The same audit, for the station whose recordings are at 32 kHz.
-  const TSalidaCli r = Fidentes("auditar --config " + Citar(*datos_ / "Config.db") +
-                                " --estacion Radio/Zeta32 --desde 2024-03-15 --hasta 2024-03-15");
+  const TSalidaCli r =
+      Fidentes(AuditarDias("--estacion Radio/Zeta32", "2024-03-15", "2024-03-15"));
   EXPECT_EQ(r.estado, 1) << r.errores;
-  std::vector<std::string> estados;
-  for (const auto& f : Tabla(r.salida))
-    if (f.size() == 7 && f[0] != "Fecha") estados.push_back(f[0].substr(11) + " " + f[4]);
-  EXPECT_EQ(estados, (std::vector<std::string>{
-                         "10:00:10 Reportado y al aire", "10:01:10 Reportado y al aire",
-                         "10:02:20 Incompleto", "11:00:20 Al aire sin reporte",
-                         "11:02:00 Reportado sin aire"}))
-      << r.salida << r.errores;
+  EXPECT_EQ(Filas(r.salida).size(), kHallazgos.size()) << r.salida;
+  EXPECT_EQ(Hallazgos(r.salida, "Radio/Zeta32"), kHallazgos) << r.salida << r.errores;
+}
+
+// Both stations over three days, the outer two with neither report nor air: one header and, for
+// each station, the rows of the day between them.
+TEST_F(Auditoria, TodasVariosDias) {
+  const TSalidaCli r = Fidentes(AuditarDias("--todas", "2024-03-14", "2024-03-16"));
+  EXPECT_EQ(r.estado, 1) << r.errores;
+  // The total leaves no room for a repeated row or one of no known station.
+  EXPECT_EQ(Filas(r.salida).size(), 2 * kHallazgos.size()) << r.salida;
+  for (const char* estacion : {"Radio/Uno", "Radio/Zeta32"})
+    EXPECT_EQ(Hallazgos(r.salida, estacion), kHallazgos) << estacion << "\n" << r.salida;
 }
 
 // Wrong arguments: exit 2 and the cause first.
@@ -325,6 +360,16 @@
   a->btnExportar->click();
   const std::string csv = LeerArchivo(t / "exportada.csv");
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" "Fecha y hora,Estación,", 0), 0u) << csv;
+  // Cell by cell, the exported rows are the grid's; a cell without an item shows as empty.
+  std::vector<std::vector<std::string>> rejilla;
+  for (int i = 0; i < 5; ++i) {
+    auto& fila = rejilla.emplace_back();
+    for (int j = 0; j < 7; ++j) {
+      const QTableWidgetItem* celda = a->tabla->item(i, j);
+      fila.push_back(celda ? celda->text().toStdString() : "");
+    }
+  }
+  EXPECT_EQ(Filas(csv, ','), rejilla);
   // The export has the same six lines as the command line's CSV.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
 }
